The byte-ranges fuzz target reads each body twice and compares the results, but what one reading gave is scattered. The bytes come back as the return value, while the error and the completion flag go out through pointers into variables that the caller declares in pairs. Two of those pointers could be swapped between the readings without the compiler noticing, and the comparison is hard to follow. Please keep everything that belongs to one reading together, so that the two readings can be compared directly. The properties checked, their messages and the feeding sizes must stay as they are.

A call to readAll yields three things: the pieces, the error text and whether the body was complete. Only the pieces are returned. The other two are written through the QString *error and bool *complete parameters, so LLVMFuzzerTestOneInput has to declare wholeError, pieceError, wholeComplete and pieceComplete before it can make either call. That is four mutable variables whose only purpose is to carry results out of a function, and only their names tie them to the reading they belong to.

This matters because the target exists to compare two readings. Passing &pieceError to the first call and &wholeError to the second compiles cleanly. The first comparison would hardly reveal the slip, because it is symmetric apart from the order of the detail text. The second comparison would be guarded by the wrong error. The names whole and pieces also suggest two whole results, although each holds only the bytes. I want one value per reading, so that a field cannot end up with the wrong reading by a misplaced argument.

I therefore add a small struct, Reading, with the members pieces, error and complete, and let readAll return it. The alternatives are weaker. A QPair or a tuple would remove the pointers but leave first and second, or positions, at the place where the comparison should be easiest to read. An operator== on the struct would be wrong, because the target does not require equal error texts and compares the bytes only when the whole reading was not refused. Folding both checks into one equality would either tighten the property or hide that condition, and it would lose the two separate failure messages.

The comparison asks three times whether an error is empty, and it always means whether the reader refused the body. I give that question a name, refused(), on the struct. The last condition then says that the whole reading was not refused and that the pieces differ. The comment on refused() records that the wording of the error is not compared, which today can only be inferred from the isEmpty() calls. I leave complete as a plain member, since it is already a single bool that needs no interpretation.

Two examples show that the verdicts do not move. Suppose the whole reading ends with an empty error and complete true, while the reading in steps of 3 ends with the error "x" and complete false. The present condition compares true with false and calls Fuzz::fail with the detail " / x"; the new one compares refused() false with true and fails with the same property and the same detail. Now suppose both readings are refused, with the errors "x" and "y", and neither is complete. The present condition finds both isEmpty() results false and both flags false, so it passes, and the byte comparison is skipped because wholeError is not empty. With the struct, both refused() results are true, the flags agree, and the byte comparison is skipped again.

An empty body is the edge case for the step. The input bytes 0 and 0 give a fileSize of 1 and an empty body, and qMax raises the step of the whole reading to 1. I keep that expression and the step of 3 exactly as they are. Inside readAll the local pieces stays, because the sink lambda captures it by reference. The return statement copies it into the Reading, which is cheap because QList is implicitly shared, and reads error() and isComplete() from the reader at the same point as now.

No new test is needed, since this is itself a checking program and its properties are unchanged. What should be confirmed is that the target still builds, and that any saved inputs give the same verdicts as before. Both property strings and the " / " separator stay the same, so a failure still reads as it does today. Nothing outside should notice, because readAll is in the unnamed namespace and the signature of LLVMFuzzerTestOneInput does not change.

@@ -14,8 +14,19 @@
 
 using Pieces = QList<QPair<qint64, QByteArray>>;
 
-Pieces readAll(const QByteArray &body, qint64 fileSize, qsizetype step, QString *error,
-               bool *complete)
+// What one reading of a body gave: the bytes passed on, and how it ended.
+struct Reading
+{
+    Pieces pieces;
+    QString error;
+    bool complete = false;
+
+    // Whether the reader refused the body. Two readings must agree on this; the wording of
+    // their errors is not compared.
+    bool refused() const { return !error.isEmpty(); }
+};
+
+Reading readAll(const QByteArray &body, qint64 fileSize, qsizetype step)
 {
     Pieces pieces;
     ByteRangesReader reader("XB", fileSize, [&](qint64 offset, QByteArrayView bytes) {
@@ -32,9 +43,7 @@
         reader.feed(QByteArrayView(body).sliced(i, qMin(step, body.size() - i)));
     if (reader.partBytes() > body.size())
         Fuzz::fail("no more part bytes than the body held");
-    *error = reader.error();
-    *complete = reader.isComplete();
-    return pieces;
+    return {pieces, reader.error(), reader.isComplete()};
 }
 
 } // namespace
@@ -46,17 +55,12 @@
         return 0;
     const qint64 fileSize = 1 + (qint64(data[0]) << 8 | data[1]);
     const QByteArray body = Fuzz::bytes(data + 2, size - 2);
-    QString wholeError;
-    QString pieceError;
-    bool wholeComplete = false;
-    bool pieceComplete = false;
-    const Pieces whole = readAll(body, fileSize, qMax<qsizetype>(1, body.size()), &wholeError,
-                                 &wholeComplete);
-    const Pieces pieces = readAll(body, fileSize, 3, &pieceError, &pieceComplete);
-    if (wholeError.isEmpty() != pieceError.isEmpty() || wholeComplete != pieceComplete)
-        Fuzz::fail("reading in pieces ends as reading whole", wholeError + QLatin1String(" / ")
-                                                                 + pieceError);
-    if (wholeError.isEmpty() && whole != pieces)
+    const Reading whole = readAll(body, fileSize, qMax<qsizetype>(1, body.size()));
+    const Reading split = readAll(body, fileSize, 3);
+    if (whole.refused() != split.refused() || whole.complete != split.complete)
+        Fuzz::fail("reading in pieces ends as reading whole",
+                   whole.error + QLatin1String(" / ") + split.error);
+    if (!whole.refused() && whole.pieces != split.pieces)
         Fuzz::fail("reading in pieces gives the bytes reading whole gives");
     return 0;
 }
